The test that goes through the installed model points LORVANE_MODELS at a temporary folder and simply unsets the variable at its end. If the variable already has a value when the test program starts, that value is lost for whatever runs later in the same process. If the test body ends early through an exception, the variable keeps naming a folder that no longer exists. The test should leave LORVANE_MODELS as it found it, whether it was set or unset and however the test ends. This behaviour should have checks of its own.

The test TheInstalledModelServesTheFactory writes a regressor checkpoint into a TempFolder, calls setenv to make LORVANE_MODELS name that folder, and calls unsetenv as its last statement. This is correct only if the variable was unset beforehand and the body runs to its closing brace. Neither condition is checked, and the variable belongs to the whole process, so a wrong value outlives the test.

The first gap is a variable that already has a value. The setenv call passes 1 as its overwrite argument, so it replaces the value without keeping it, and the later unsetenv removes the variable altogether. Suppose the program starts with LORVANE_MODELS set to /srv/models. With the present lines, the variable is gone after this test. With the new lines, it reads /srv/models again. This matters because Ivrel looks in that folder first and only then in the installed models folder, so a later test that loads a model could find a different checkpoint or none.

The second gap is an early exit. The last statement before the unsetenv call evaluates an empty query, and if learner.evaluate({}) throws, GoogleTest normally catches the exception outside the body and goes on to the next test. The unsetenv line is then skipped, while the TempFolder destructor still runs and deletes the folder. If the variable was unset at the start, it now names a deleted directory; with the new lines it is unset again. A fatal assertion in the body would skip the cleanup in the same way, because it returns from the function.

Both gaps have the same cause: the cleanup is a plain statement that knows nothing of the earlier state. I want an object that records the state when it is made and restores it in its destructor, which also runs on a return or an exception. The code base already has this pattern in CancelScope, which installs a token and restores the previous one on exit, so I call the new class ModelsScope and delete its copy operations as CancelScope does.

One alternative is to save the value in a local variable and restore it where unsetenv stands now. That would cover the first gap but not the second, since the restoring statement could still be skipped. A GoogleTest fixture with SetUp and TearDown would cover both, but it would turn one plain test into a fixture class and spread a single local concern over three functions. A scope object keeps the change of the variable and its restoration in one declaration.

The earlier state has to be an optional string, because unset and set are different states and even a variable set to empty text is not the same as an unset one. A small function, modelsVariable, returns that optional, and both the constructor and the checks use it. It copies the text into a std::string at once, since the pointer from std::getenv need not stay valid after the next setenv. Holding the raw pointer until the destructor would be a subtle mistake.

Order of destruction matters too. Locals are destroyed in reverse order, so the ModelsScope has to be declared after the TempFolder. The variable is then put back first and the folder is removed second, so it never names a deleted folder. I keep the declaration where setenv is now, after the checkpoint is written, and note the reason in a comment because a reordering would look harmless. The scope then covers the rest of the test, including everything the learner does.

The new behaviour needs its own test, because the factory test cannot observe what happens after its own body. An outer scope first sets the value "before", which gives the test a known start and also protects whatever value the program was started with. An inner scope sets "during", and after its block the variable must read "before" again. The same check follows an inner scope that is left through a thrown Failure. Then the test unsets the variable, opens another inner scope, and expects no value after it closes.

That test neither loads a model nor touches the disk, so "before" and "during" need not be real folders. It does not depend on the machine's memory either. Unsetting the variable halfway does no harm, because the outer scope recorded the starting state when it was made and restores it at the end whatever happened in between.

The remaining changes are small. The file needs <cstdlib> for std::getenv, which also suits the setenv and unsetenv calls, and <optional> for the recorded state. The opening comment says that LORVANE_MODELS names the temporary folder while the learner is made and used, so it should also say that the variable then gets its earlier state back. That comment calls the factory test the last one, so I place the new test earlier in the file. The checkpoint and the rows and targets given to the factory stay as they are.

@@ -4,17 +4,20 @@
  * reference vectors. Most tests hand ivrelLearner a loader that builds the network from in-memory
  * weights, so no model file is needed and loads can be counted. The weights are built once per
  * kind and shared by the tests. The last test goes through Learner::ivrel instead, with a model
- * file written to a temporary folder that LORVANE_MODELS names while the learner is made and used.
+ * file written to a temporary folder that LORVANE_MODELS names while the learner is made and used;
+ * the variable then gets its earlier state back.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "Base/Cancel.hpp"
 #include "CheckpointWriter.hpp"
@@ -98,6 +101,34 @@
     for (std::size_t i = 0; i < count; ++i) rows[i][0] = float(i % 7) / 8.0f;
     return rows;
 }
+
+// The present value of LORVANE_MODELS, or nothing when it is unset. The text is copied at once,
+// because the pointer from getenv need not stay valid after the next setenv.
+std::optional<std::string> modelsVariable() {
+    const char* value = std::getenv("LORVANE_MODELS");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Makes LORVANE_MODELS name a folder for as long as the scope lives. Afterwards the variable has
+// its earlier value again, or is unset if it was unset before.
+class ModelsScope {
+public:
+    explicit ModelsScope(const std::string& folder) : previous_(modelsVariable()) {
+        ::setenv("LORVANE_MODELS", folder.c_str(), 1);
+    }
+    ~ModelsScope() {
+        if (previous_)
+            ::setenv("LORVANE_MODELS", previous_->c_str(), 1);
+        else
+            ::unsetenv("LORVANE_MODELS");
+    }
+    ModelsScope(const ModelsScope&) = delete;
+    ModelsScope& operator=(const ModelsScope&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -226,6 +257,31 @@
     EXPECT_THROW(ivrelLearner(constantRows(4, 2), targets, {}, {false, false}, plenty, loader.function()), Cancelled);
 }
 
+// No model is loaded here, so the values need not be real folders.
+TEST(IvrelLearner, TheModelsVariableIsPutBack) {
+    // Gives the test a known start and restores what the program was started with at the end.
+    ModelsScope outer("before");
+    {
+        ModelsScope inner("during");
+        EXPECT_EQ(modelsVariable(), "during");
+    }
+    EXPECT_EQ(modelsVariable(), "before");
+    // Leaving through an exception restores the value as well.
+    try {
+        ModelsScope inner("during");
+        throw Failure("stopped");
+    } catch (const Failure&) {
+    }
+    EXPECT_EQ(modelsVariable(), "before");
+    // A variable that was unset is unset again.
+    ::unsetenv("LORVANE_MODELS");
+    {
+        ModelsScope inner("during");
+        EXPECT_EQ(modelsVariable(), "during");
+    }
+    EXPECT_FALSE(modelsVariable().has_value());
+}
+
 TEST(IvrelLearner, DecodesLogitsAndQuantiles) {
     // Only the first 3 of 10 logits count; the rest are large enough to dominate otherwise.
     std::vector<float> logits{1.0f, 2.0f, 0.5f, 40, 40, 40, 40, 40, 40, 40};
@@ -255,7 +311,8 @@
     test::TempFolder folder;
     // Only the regressor is written, because the empty class list below asks for no other model.
     ck::writeFile(folder / "regressor.safetensors", ck::seeded(false), ck::Storage::f16);
-    ::setenv("LORVANE_MODELS", folder.path().c_str(), 1);
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    ModelsScope models(folder.path().string());
     FeatureRows rows = constantRows(20, 3);
     std::vector<double> targets(20);
     for (std::size_t i = 0; i < 20; ++i) targets[i] = double(i);
@@ -275,5 +332,4 @@
         EXPECT_THROW(learner.evaluate({{1.0f, 2.0f}}), Failure);
         EXPECT_TRUE(learner.evaluate({}).empty());
     }
-    ::unsetenv("LORVANE_MODELS");
-}
+}
